The audio mixer tests ask for each stretch of sound they check in a single call to the mixer, but a sound device asks for its output in short blocks, one callback after another. A start delay, the end of a clip or a loop wrap can then fall inside a block or exactly between two. Let the tests render a stretch in blocks of a chosen size, and cover those three situations, along with several voices playing together. The samples should match the arithmetic whatever the block size, because a mistake at a block boundary would be audible. Existing checks stay as they are.

The test helper `Render` allocates a buffer for the requested frames and makes exactly one call, `mixer.Render(out.data(), frames)`. A test that asks for 200 frames therefore hands the mixer one block of 200. In the program, the output thread is the sound device's callback, so the frames are delivered over many calls, and a voice's remaining delay and clip position have to survive from one call to the next.

The gap follows from that single call. If the mixer mishandled a delay that runs out partway through a later call, or rounded a fractional clip position when a call returns, a test that gets its whole stretch at once could still pass. The checks need to control where the call boundaries fall relative to the events they look at.

I want the block size to be an optional last parameter of the helper, with 0 meaning one call for everything. Calls such as `Render(mixer, 10)` then keep their present behaviour, because `block` becomes equal to `frames` and the loop runs once from offset 0. A second helper would repeat the buffer allocation, and calling `mixer.Render` directly from the tests would repeat the offset arithmetic in each of them.

The offset is the part that is easy to get wrong. The output is interleaved, so a block that starts at frame `done` starts at float `done * AudioMixer::kChannels`. The last block may be shorter than the others, so its length is the smaller of `block` and `frames - done`, which is why I need `std::min` and the `<algorithm>` header. Without that limit the last call would write past the end of the vector.

Ten frames in blocks of 3 make a small example. The helper today can only issue one call for 10 frames. With the new parameter it issues calls for 3, 3, 3 and 1 frames, starting at floats 0, 6, 12 and 18 of a 20-float buffer. The returned vector has the same layout either way, so the tests can go on indexing it as `f * 2` and `f * 2 + 1`.

For the delay and the end of the clip, I use a 100-frame ramp at the output rate with a delay of 0.01 seconds, which is 10 output frames. The clip then occupies frames 10 to 109. Blocks of 7 put both events inside a block, since frame 10 lies in the block covering 7 to 13 and frame 110 in the one covering 105 to 111. Blocks of 10 put both exactly on a boundary. Blocks of 1 and 64 add the smallest possible call and one that is larger than the delay. In the block from 7 to 13, the first three frames must be silent, frame 10 holds 0, frame 11 holds 0.01 and frame 13 holds 0.03, and the next block must continue with 0.04.

For the loop, a ramp stored at 500 Hz and played at 1000 Hz advances half a clip frame per output frame. With blocks of 7, the second block starts at output frame 7, which is clip position 3.5, so its first sample should be 0.035. A mixer that truncated the position between calls would give 0.03 there, and the tolerance of 1e-6 catches that. The wrap at output frame 200 falls inside a block of 7 but exactly between two blocks of 200. After 400 frames the voice has played two whole loops, so it should still be playing with its time back at 0.

One frame per loop needs care. Output frame 199 sits at clip position 99.5, between the last clip frame and the first of the next loop, and the same happens at frame 399. Whether the mixer blends towards the start of the clip or holds the last sample there is its own choice, and block size does not settle it. I leave those two frames out of the sample check and say so in a comment. The other 398 frames are compared with the exact ramp value.

The case with several voices currently checks only `out[0]` against 0.75. That check stays, and the following 10 frames are rendered in blocks of 3, with each sample in both channels expected to be 0.75. A block that lost a voice, or added to old contents, would show up there. The mixer also keeps a count of the output frames it has rendered, so after both stretches `renderedFrames()` should be 20, however they were split.

I compare against the arithmetic rather than against a second mixer rendered in one call, because two mixers could share the same mistake and still agree. In the delay and loop tests the messages carry the block size, and the frame number where samples are compared, so a failure there identifies the boundary involved. I expect these checks to hold with the mixer as it is, because its voices store the remaining delay in output frames and the position as a `double`, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +26,15 @@
 
 // Samples are interleaved, so frame f has its two channels at f * 2 and f * 2 + 1, which is how
 // the tests index the result.
-std::vector<float> Render(AudioMixer& mixer, int frames) {
+// `block` splits the frames over calls of at most that many, the way a sound device asks for them;
+// 0 renders them all in one call.
+std::vector<float> Render(AudioMixer& mixer, int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels);
-    mixer.Render(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        float* start = out.data() + static_cast<size_t>(done) * AudioMixer::kChannels;
+        mixer.Render(start, std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -48,6 +55,26 @@
     }
     for (int f = 110; f < 200; ++f) EXPECT_EQ(out[f * 2], 0.0f) << f;
     EXPECT_FALSE(mixer.State(voice).playing);
+}
+
+// Blocks of 7 put the end of the delay and the end of the clip inside a block, blocks of 10 put
+// both exactly between two.
+TEST(AudioMixer, DelayAndEndFallAnywhereInABlock) {
+    for (int block : {1, 7, 10, 64}) {
+        AudioMixer mixer(1000);
+        int voice = mixer.AddVoice();
+        AudioMixer::VoiceSettings settings;
+        settings.pcm = Ramp(100, 1000);
+        mixer.SetSettings(voice, settings);
+        mixer.Play(voice, 0.01, 0);
+        auto out = Render(mixer, 200, block);
+        for (int f = 0; f < 200; ++f) {
+            float expected = (f >= 10 && f < 110) ? (f - 10) / 100.0f : 0.0f;
+            ASSERT_NEAR(out[f * 2], expected, 1e-6) << "block " << block << ", frame " << f;
+            ASSERT_EQ(out[f * 2 + 1], out[f * 2]) << "block " << block << ", frame " << f;
+        }
+        EXPECT_FALSE(mixer.State(voice).playing) << "block " << block;
+    }
 }
 
 TEST(AudioMixer, PitchResamplesAndLoopWraps) {
@@ -72,6 +99,27 @@
     mixer.SetSettings(voice, settings);
     out = Render(mixer, 10);
     EXPECT_NEAR(out[5 * 2], 0.05f, 1e-6) << "double pitch: one clip frame per output frame";
+}
+
+// At half a clip frame per output frame, blocks of 7 often start between two clip frames. They wrap
+// inside a block, while blocks of 200 wrap exactly between two.
+TEST(AudioMixer, LoopKeepsItsPlaceAcrossBlocks) {
+    for (int block : {1, 7, 200}) {
+        AudioMixer mixer(1000);
+        int voice = mixer.AddVoice();
+        AudioMixer::VoiceSettings settings;
+        settings.pcm = Ramp(100, 500);
+        settings.loop = true;
+        mixer.SetSettings(voice, settings);
+        mixer.Play(voice, 0, 0);
+        auto out = Render(mixer, 400, block);
+        for (int f = 0; f < 400; ++f) {
+            if (f % 200 == 199) continue;  // between the last clip frame and the next loop
+            ASSERT_NEAR(out[f * 2], (f % 200) / 200.0f, 1e-6) << "block " << block << ", frame " << f;
+        }
+        EXPECT_TRUE(mixer.State(voice).playing) << "block " << block;
+        EXPECT_NEAR(mixer.State(voice).time, 0.0, 1e-9) << "block " << block;
+    }
 }
 
 TEST(AudioMixer, MuteKeepsTimeRunningAndPauseHoldsIt) {
@@ -153,6 +201,10 @@
     }
     auto out = Render(mixer, 10);
     EXPECT_NEAR(out[0], 0.75f, 1e-6);
+    // The next 10 frames come in blocks of 3, 3, 3 and 1, each with all three voices in it.
+    out = Render(mixer, 10, 3);
+    for (float sample : out) ASSERT_NEAR(sample, 0.75f, 1e-6);
+    EXPECT_EQ(mixer.renderedFrames(), 20) << "counted the same however they are split";
 }
 
 }  // namespace
